A lookup by handle in a module snapshot searches a sorted list of positions, but that list does not say which handle each position has. Every step of the search therefore goes back to a module record, and so does the final check. The handles are already at hand while the index is built, and are then thrown away. A handle lookup should be answered from the index alone once it is built. Results must stay as they are: the first row in enumeration order for a repeated handle, and no position for an absent one.

indexHandles already does most of what a good handle index needs. It packs each handle and position into one 32-bit key, with the handle in the high 16 bits, and sorts those keys as plain integers. Its last loop then masks every key with 0xFFFF, so byHandle_ ends up with bare positions. The ordering survives, but the handle that produced it is gone.

findHandle pays for that loss. Its std::lower_bound needs a lambda that reads rows_[row].handle for each element it compares, and the check afterwards reads rows_[*it].handle once more. A ModuleRecord carries two strings besides its 16-bit fields, so the handles lie far apart in memory, and a binary search jumps between distant rows by nature. At the cap of 65,535 rows that is about sixteen row reads for one lookup, each fetching a whole record's neighbourhood to look at two bytes.

The remedy is to stop masking and let byHandle_ keep the sorted keys. The vector already holds std::uint32_t, so the index takes no more memory and the class declaration keeps its shape. A parallel vector of handles would also avoid the rows, but it needs a new member and two sequences kept in step. A hash table like the one behind byName_ would answer in constant time, but it would still have to ask the owner whether a position holds the wanted handle, which leads back to the rows, and it would take more space.

Because the key layout is now used by both the build and the search, I want it written in one place. Three small constexpr functions in an unnamed namespace do this: handleKey packs, while handleOf and positionOf unpack. The static_assert that kMaxModules fits sixteen bits moves beside them, since it guards the layout and not just the sort. The example of handle 0x0012 at position 3 becomes a static_assert too, so the compiler checks what was only a comment.

With keys in the index, the search needs no comparator. handleKey(handle, 0) is the smallest key a handle can have, so lower_bound over plain integers lands on the first key of that handle if there is one. Ties between equal handles are already settled by the position in the low bits, which is what makes the first row in enumeration order win.

Take rows with handles 7, 5, 7. Today byHandle_ becomes 1, 0, 2, and a lookup of 7 reads the handles in the rows to arrive at the element 0. With keys kept, byHandle_ is 0x00050001, 0x00070000, 0x00070002. The search value 0x00070000 lands on the second element, handleOf gives 7, and positionOf gives 0, so the answer is the same. For handle 6, the search value 0x00060000 also lands on 0x00070000, where handleOf gives 7 and not 6, so the result is std::nullopt, as it is now. Handle 8 runs to the end and gives std::nullopt as well.

The extremes hold up. Handle 0xFFFF gives the search value 0xFFFF0000, which fits the unsigned 32-bit type, and its key at the last possible position, 65,534, is 0xFFFFFFFE. Handle 0 at position 0 packs to 0, which is an ordinary key here because no value is reserved to mean absence. An empty snapshot leaves byHandle_ empty, and the check against end() comes before any element is read.

A few things follow from this. The build can write each key directly from its position, so std::iota and the numeric header are no longer needed. The constructor comment says that the cap protects the keys of indexHandles, and it should now point to handleKey. The opening comment should say that the handle index holds the handles as well, since that is what frees the search from the rows. The header describes byHandle_ as positions by handle, then position; that order still holds, with the handle now sitting above each position. The member is private, and toolhelp.cpp only consumes the optional position, so callers notice nothing in the results.

A test should pin results through findHandle. It should cover the 7, 5, 7 rows with lookups of 7, 5, 6 and 8, then handles 0 and 0xFFFF, and an empty snapshot. A snapshot built with more than kMaxModules rows is worth having too, with a unique handle on the last row kept, because that position uses nearly all of the low bits and would expose a wrong mask or shift. Looking up the same handle twice confirms that the index is still good after its first use.

@@ -2,19 +2,39 @@
  * Answers lookups by name and by handle with positions in a row list. The first lookup of each
  * kind builds its index inside a const method, through mutable members and without a lock; later
  * ones reuse it. No method changes the rows after construction, so an index once built stays
- * valid.
+ * valid. The handle index holds each row's handle beside its position, so once it is built a lookup
+ * by handle reads no row.
  */
 #include <algorithm>
-#include <numeric>
 
 #include "toolhelp/module_snapshot.h"
 #include "support/text.h"
 
 namespace platform::toolhelp {
 
+namespace {
+
+// An entry of the handle index is one 32-bit key: the handle in the high 16 bits, the row's
+// position in the low 16. Keys in ascending order are thus ordered by handle, then position.
+constexpr unsigned kPositionBits = 16;
+static_assert(kMaxModules <= std::size_t{1} << kPositionBits);
+
+constexpr std::uint32_t handleKey(std::uint16_t handle, std::uint32_t position) {
+    return (std::uint32_t{handle} << kPositionBits) | position;
+}
+
+constexpr std::uint16_t handleOf(std::uint32_t key) { return static_cast<std::uint16_t>(key >> kPositionBits); }
+
+constexpr std::uint32_t positionOf(std::uint32_t key) { return key & ((1u << kPositionBits) - 1); }
+
+static_assert(handleKey(0x0012, 3) == 0x00120003);
+static_assert(handleOf(0x00120003) == 0x0012 && positionOf(0x00120003) == 3);
+
+}  // namespace
+
 ModuleSnapshot::ModuleSnapshot(std::vector<ModuleRecord> rows) : rows_(std::move(rows)) {
-    // indexHandles relies on this cap: the last position is at most 65,534, which fits the low 16
-    // bits of its keys.
+    // handleKey relies on this cap: the last position is at most 65,534, which fits the low 16
+    // bits of a key.
     if (rows_.size() > kMaxModules) rows_.resize(kMaxModules);
 }
 
@@ -42,14 +62,10 @@
     if (handlesIndexed_) return;
     handlesIndexed_ = true;
     byHandle_.resize(rows_.size());
-    std::iota(byHandle_.begin(), byHandle_.end(), 0u);
-    // Handle and position fit one 32-bit key (positions stay below 65,536):
-    // a plain sort of the keys orders by handle, then position.
-    static_assert(kMaxModules <= 0x10000);
-    // Handle 0x0012 at position 3 becomes 0x00120003; after the sort, the mask below leaves 3.
-    for (std::uint32_t &position : byHandle_) position |= std::uint32_t{rows_[position].handle} << 16;
+    for (std::uint32_t position = 0; position < rows_.size(); ++position)
+        byHandle_[position] = handleKey(rows_[position].handle, position);
+    // The keys stay whole after the sort: findHandle compares them without going back to the rows.
     std::sort(byHandle_.begin(), byHandle_.end());
-    for (std::uint32_t &key : byHandle_) key &= 0xFFFFu;
 }
 
 std::optional<std::size_t> ModuleSnapshot::findName(std::string_view name) const {
@@ -62,14 +78,13 @@
 
 std::optional<std::size_t> ModuleSnapshot::findHandle(std::uint16_t handle) const {
     indexHandles();
-    // Rows with handles 7, 5, 7 give byHandle_ 1, 0, 2, so a search for 7 lands on position 0, the
-    // first of the duplicates. For an absent handle it lands on the next larger one or the end,
-    // hence the check that follows.
-    const auto it = std::lower_bound(
-        byHandle_.begin(), byHandle_.end(), handle,
-        [this](std::uint32_t row, std::uint16_t wanted) { return rows_[row].handle < wanted; });
-    if (it == byHandle_.end() || rows_[*it].handle != handle) return std::nullopt;
-    return *it;
+    // Position 0 makes the smallest key the handle can have, so the search lands on its first row.
+    // Rows with handles 7, 5, 7 give the keys 0x00050001, 0x00070000, 0x00070002, and a search for
+    // 7 lands on the second: position 0. For an absent handle it lands on the next larger one or
+    // the end, hence the check that follows.
+    const auto it = std::lower_bound(byHandle_.begin(), byHandle_.end(), handleKey(handle, 0));
+    if (it == byHandle_.end() || handleOf(*it) != handle) return std::nullopt;
+    return positionOf(*it);
 }
 
 }  // namespace platform::toolhelp
